The event queue tests claim more than they check. One comment says that a single call delivers in queue order across both targets, yet the order is compared only within each target. The threaded test compares only the number of delivered events, so a lost event that is hidden by a doubled one, or a reordering, would pass. Please make these tests verify the order across handlers, the order for each sending thread and the thread that delivers. Please also cover events passed between handlers, the fields of a queued event, and component listeners.

The queue has a clear contract: events are delivered in the order in which they were queued, on the thread that calls ProcessQueuedEvents, and events queued during delivery wait for the next call. The present tests touch each part of that, but their helper, Counter, keeps only event types. Whatever a type cannot show, the tests cannot check.

The first gap is in the test that queues for two targets. It queues KeyDown for a, then TextInput for b, then LeftDown for a, and the comment says that one call delivers all three in queue order across both targets. The checks compare a.types with KeyDown and LeftDown, and b.types with TextInput. Neither of them relates b's event to a's events.

A concrete case shows the hole. If the queue grouped events by handler, the delivery sequence would be a's 2, a's 5 and then b's 22. The present checks would still see 2 and 5 in a.types and 22 in b.types, and they would pass. With a log that both counters share, the expected entries are "a 2", "b 22", "a 5", whereas the grouped delivery would write "a 2", "a 5", "b 22" and fail.

The second gap is in the threaded test. Three threads queue 500 events each, all of type TextInput and otherwise identical, and the only check is that 1500 arrive. That finds a plain loss but says nothing about which events arrived. If one event were dropped and another delivered twice, the count would still be 1500.

To see more, each event has to be distinguishable. I give Heap an optional key code that defaults to 0, so the calls that pass only a type still build the same event. Each sender then numbers its events as t * kPerThread + i. Sender 1 therefore uses the codes 500 to 999, and code 507 is its event number 7. Dividing by kPerThread gives the sender back, and the remainder gives the position in that sender's sequence.

The check walks through the delivered codes with one counter per sender and requires each remainder to equal the next expected position. If code 507 came twice and 508 never came, the second 507 would yield 7 where 8 is expected, and the test would stop there. Together with the total, this establishes that every event arrives exactly once and that no sender's events overtake each other. I turn the size check into an assertion, because the walk only makes sense once the total is right.

I deliberately expect no order between the senders. The threads run at the same time, so any interleaving of their events is legitimate, and a test that expected a particular one would fail at random. For the same reason, the lambda has to capture t by value. With the present capture by reference, a thread could read the loop variable after it has changed or gone out of scope, and the codes would be wrong through the test's own fault.

The delivering thread is the other part of the contract that only the test's structure suggests today. Counter can record std::this_thread::get_id() for each event. In the threaded test I read the drawing thread's id before joining it, because a joined std::thread no longer reports one. I then note how many events had arrived by that point. Events before that index must carry the drawing thread's id, and the remaining ones must carry the id of the test's own thread, which makes the final call.

That split holds however the scheduler behaves. If the drawing thread empties the queue before it sees stop, the second group is empty. If it stops early, the final call picks up the remainder. Reading target.threads after the join is safe, because no other thread delivers any more at that point.

Events queued during delivery are covered only for a handler that queues for itself. I add a case where a answers KeyDown by queueing KeyRepeat for b, and b answers that by queueing KeyUp for a. After the first call the log holds "a 2", after the second "b 3" follows, and after the third "a 4" follows. A queue that kept draining until it was empty would deliver all three in the first call, and the first comparison would catch it.

Nothing in the queue tests looks at the rest of the event either. The queue takes ownership of a heap-allocated GuiEvent and delivers it later, so the fields have to survive the wait. I fill in a MouseMove with a position of 12 and -7, the shift flag, a held second button, a key code and a sender. The hook copies the event, since I do not want to rely on the pointer after delivery. The same case also checks that queueing alone delivers nothing.

Counter derives directly from EventHandler, whereas real receivers are mostly components, which dispatch to listeners by type. A short case queues TextInput 'h', KeyUp and TextInput 'i' for a Component from another thread and joins that thread. A TextInput listener must have heard nothing by then. After one call it must hold 'h' and 'i' in that order, both heard on the calling thread, and KeyUp must not reach it.

I considered writing a second recording handler instead of extending Counter. Two helpers that differ only in what they remember would make the tests harder to read, though, and the extra vectors cost the existing cases nothing. The shared log is a pointer that is null by default, so a counter without one behaves as before. I also considered reusing the Probe component from the support header, but it names TextInput and KeyUp both as "Other", and those are types that these tests must tell apart.

The existing checks on types stay, and the new ones stand beside them. All the expectations follow from the documented contract of the queue and from the type codes in the event header, so I expect them to hold for the current queue. The header with the queue's declaration needs nothing new, and <thread>, which is already included, provides the thread ids.

@@ -198,24 +198,41 @@
 
 namespace {
 
-// Records every type delivered and runs an optional hook; it always answers true.
+// Records the type, key code and delivering thread of every event and runs an optional hook; it
+// always answers true. Counters that share a `log` also write "<name> <type>" to it, which shows
+// the order of delivery across handlers.
 struct Counter : EventHandler {
+  std::string name;
+  std::vector<std::string>* log = nullptr;
   std::vector<int> types;
+  std::vector<int> keyCodes;
+  std::vector<std::thread::id> threads;
   std::function<void(GuiEvent*)> onEvent;
   bool HandleEvent(GuiEvent* event) override {
     types.push_back(event->type);
+    keyCodes.push_back(event->keyCode);
+    threads.push_back(std::this_thread::get_id());
+    if (log) log->push_back(name + " " + std::to_string(event->type));
     if (onEvent) onEvent(event);
     return true;
   }
 };
 
 // QueueEvent takes ownership of a heap-allocated event.
-std::unique_ptr<GuiEvent> Heap(int type) { return std::make_unique<GuiEvent>(MakeGuiEvent(type)); }
+std::unique_ptr<GuiEvent> Heap(int type, int keyCode = 0) {
+  auto event = std::make_unique<GuiEvent>(MakeGuiEvent(type));
+  event->keyCode = keyCode;
+  return event;
+}
 
 }  // namespace
 
 TEST(EventQueueTest, DeliversInOrderAndEventsQueuedDuringDeliveryWaitForTheNextCall) {
+  std::vector<std::string> log;
   Counter a, b;
+  a.name = "a";
+  b.name = "b";
+  a.log = b.log = &log;
   a.onEvent = [&](GuiEvent* e) {
     if (e->type == KeyDown) a.QueueEvent(Heap(KeyUp));  // would deadlock under the queue's lock
   };
@@ -227,30 +244,109 @@
   ProcessQueuedEvents();
   EXPECT_EQ(a.types, (std::vector<int>{KeyDown, LeftDown}));
   EXPECT_EQ(b.types, std::vector<int>{TextInput});
+  // The shared log shows b's event between the two of a.
+  EXPECT_EQ(log, (std::vector<std::string>{"a 2", "b 22", "a 5"}));
   ProcessQueuedEvents();
   EXPECT_EQ(a.types, (std::vector<int>{KeyDown, LeftDown, KeyUp}));
   // Nothing is left, so a third call delivers nothing.
   ProcessQueuedEvents();
   EXPECT_EQ(a.types.size(), 3u);
+  EXPECT_EQ(log, (std::vector<std::string>{"a 2", "b 22", "a 5", "a 4"}));
+}
+
+TEST(EventQueueTest, EventsPassedBetweenHandlersTakeOneCallPerHop) {
+  std::vector<std::string> log;
+  Counter a, b;
+  a.name = "a";
+  b.name = "b";
+  a.log = b.log = &log;
+  // a answers KeyDown by queueing for b, and b answers by queueing for a.
+  a.onEvent = [&](GuiEvent* e) {
+    if (e->type == KeyDown) b.QueueEvent(Heap(KeyRepeat));
+  };
+  b.onEvent = [&](GuiEvent*) { a.QueueEvent(Heap(KeyUp)); };
+  a.QueueEvent(Heap(KeyDown));
+  ProcessQueuedEvents();
+  EXPECT_EQ(log, (std::vector<std::string>{"a 2"}));
+  ProcessQueuedEvents();
+  EXPECT_EQ(log, (std::vector<std::string>{"a 2", "b 3"}));
+  ProcessQueuedEvents();
+  EXPECT_EQ(log, (std::vector<std::string>{"a 2", "b 3", "a 4"}));
+}
+
+TEST(EventQueueTest, AQueuedEventKeepsItsFieldsUntilDelivery) {
+  Component sender;
+  Counter target;
+  GuiEvent seen;
+  target.onEvent = [&](GuiEvent* e) { seen = *e; };
+  auto event = Heap(MouseMove, KeyCodeDelete);
+  event->shift = true;
+  event->x = 12;
+  event->y = -7;
+  event->button2Held = true;
+  event->sender = &sender;
+  target.QueueEvent(std::move(event));
+  EXPECT_TRUE(target.types.empty()) << "queueing alone delivers nothing";
+  ProcessQueuedEvents();
+  EXPECT_EQ(target.types, std::vector<int>{MouseMove});
+  EXPECT_EQ(seen.keyCode, KeyCodeDelete);
+  EXPECT_TRUE(seen.shift);
+  EXPECT_EQ(seen.x, 12);
+  EXPECT_EQ(seen.y, -7);
+  EXPECT_TRUE(seen.button2Held);
+  EXPECT_EQ(seen.sender, &sender);
+}
+
+TEST(EventQueueTest, ComponentListenersRunOnTheDeliveringThread) {
+  Component c;
+  std::vector<int> codes;
+  std::vector<std::thread::id> threads;
+  c.AddListener(TextInput, [&](GuiEvent* e) {
+    codes.push_back(e->keyCode);
+    threads.push_back(std::this_thread::get_id());
+  });
+  std::thread sender([&] {
+    c.QueueEvent(Heap(TextInput, 'h'));
+    c.QueueEvent(Heap(KeyUp, KeyCodeA));  // not a type the listener hears
+    c.QueueEvent(Heap(TextInput, 'i'));
+  });
+  sender.join();
+  EXPECT_TRUE(codes.empty());
+  ProcessQueuedEvents();
+  EXPECT_EQ(codes, (std::vector<int>{'h', 'i'}));
+  EXPECT_EQ(threads, (std::vector<std::thread::id>(2, std::this_thread::get_id())));
 }
 
 TEST(EventQueueTest, OtherThreadsMayQueueWhileTheDrawingThreadDelivers) {
   Counter target;
   std::atomic<bool> stop{false};
+  constexpr int kSenders = 3;
   constexpr int kPerThread = 500;
   std::vector<std::thread> senders;
-  for (int t = 0; t < 3; ++t)
-    senders.emplace_back([&] {
-      // 1500 events in all, queued by three threads at the same time.
-      for (int i = 0; i < kPerThread; ++i) target.QueueEvent(Heap(TextInput));
+  for (int t = 0; t < kSenders; ++t)
+    senders.emplace_back([&, t] {
+      // 1500 events in all, queued by three threads at the same time. The key code holds the
+      // sender and the event's position in that sender's sequence.
+      for (int i = 0; i < kPerThread; ++i) target.QueueEvent(Heap(TextInput, t * kPerThread + i));
     });
   std::thread drawing([&] {
     while (!stop) ProcessQueuedEvents();
   });
   for (auto& s : senders) s.join();
   stop = true;
+  const std::thread::id drawingId = drawing.get_id();
   drawing.join();
+  const size_t byDrawing = target.threads.size();
   // Drains whatever was queued after the drawing thread's last pass.
   ProcessQueuedEvents();
-  EXPECT_EQ(target.types.size(), static_cast<size_t>(3 * kPerThread));
-}
+  ASSERT_EQ(target.types.size(), static_cast<size_t>(kSenders * kPerThread));
+  // Each sender's events arrive once and in its own order; the senders may interleave freely.
+  std::vector<int> next(kSenders, 0);
+  for (int code : target.keyCodes) {
+    const int sender = code / kPerThread;
+    ASSERT_EQ(code % kPerThread, next.at(sender)++) << "sender " << sender;
+  }
+  // The calling thread delivers: the drawing thread first, then this one with the final call.
+  for (size_t i = 0; i < target.threads.size(); ++i)
+    EXPECT_EQ(target.threads[i], i < byDrawing ? drawingId : std::this_thread::get_id()) << i;
+}
